The two vocabulary benchmarks are meant to compare binding the vocabulary to the unit with binding it to each stand group, but their figures are not comparable. The unit benchmark looks up its records by index while the clock runs, whereas the group benchmark has them ready beforehand. The unit benchmark also derives its item rate from a fixed 5000 instead of the groups it visits. Make both time their evaluations over records found in advance and count the groups really visited. Also have each report how many groups met the condition per pass, so that a meaningless run is noticeable.

Both benchmarks compile the same condition, `DR_ZKR = 'SM' AND ZAKM > 5`, and evaluate it for every stand group. The first uses `EvaluateOnUnit` after making the group current, the second uses `EvaluateOnStandGroup`. The useful result is the difference between the two times, because it should show what moving the current path and binding to the unit cost. The present code adds other costs to that difference.

In `BM_ConditionForEveryStandGroup` the whole index walk sits inside `for (auto _ : state)`. Each pass calls `GetDilecAt`, `GetPorostAt` and `GetPorostniSkupinaAt`, and each loop condition calls `GetCount` again. For a unit of 5,000 groups that means 5,000 `GetPorostniSkupinaAt` calls per pass, plus at least as many `GetCount` calls on the group collections. `BM_ConditionBoundToEveryStandGroup` makes the same look-ups once, before its timed loop, and then runs over a plain vector. Its comment says "the same walk", but the timed parts differ.

The second fault is the item count. The first benchmark passes `state.iterations() * 5000`, while the second multiplies by `groups.size()`. These agree only as long as the unit holds exactly 5,000 groups. Suppose someone enlarges it to 6,000 and both benchmarks run 10 iterations. The first then reports 50,000 items and the second 60,000, although both evaluated 60,000 groups. With the count taken from the collected records, both report 60,000. For today's 5,000 groups and 10 iterations, both give 50,000 before and after.

The third weakness is that `held` is computed and then only handed to `DoNotOptimize`. If the condition stopped matching anything, for example because a name no longer resolved to a value, the benchmark would still print a time, and probably a flattering one. Say the condition holds for 2,000 groups in a pass and there are 10 iterations: `held` ends at 20,000 and nobody sees it. Published as a counter averaged over iterations, it reads 2,000. For a condition that never holds, it reads 0, which stands out at once.

I collect the records once in `CollectStands`, which returns one `StandWalk` per stand: its sub-compartment, the stand itself and its groups in collection order. Both benchmarks call it before their timed loop and then iterate over the same vector. The index-based code then exists in one place, and neither benchmark can drift away from the other again. Pointers are safe to keep here because the second benchmark already holds group pointers across its whole run, and the first one's loop only selects and evaluates records.

A flat list of groups would be simpler still, but it does not suit the unit benchmark. That one has to move the path at three levels, and a flat list would either repeat the two upper selections for every group or need a check at each level. Keeping the groups under their stand lets the stand be selected once per stand, as the present loop does. The opposite approach, moving the look-ups of the second benchmark into its timed loop, would make the two equal by adding the same noise to both, which hides the difference I want to see.

The sub-compartment needs some care, because the list has one entry per stand. Calling `SetAktualniPrvek` for it on every entry would select the same sub-compartment again for each of its stands, which the present code does not do. I therefore compare it with `GetAktualniPrvek` first and select it only when it changes. `GetAktualniPrvek` is an inline, non-virtual getter of the collection base class, so the check costs very little. The accessor calls `GetPorostMN` and `GetPorostniSkupinaMN` stay in the loop once per stand, since reaching a collection to select in it is part of moving the path.

The order of evaluation stays the same: sub-compartments, then stands, then groups, each by ascending index. Each group is still made current immediately before `EvaluateOnUnit`, so the condition sees the same path as before. In the second benchmark, nested loops over stands and their groups replace the single loop over the flat vector. That adds one small loop step per stand, and the first benchmark has the same step.

`ReportWalk` sums the group counts after the timed loop, sets the items processed and publishes `held` with `Counter::kAvgIterations`. I considered ending the run with an error when the number differs from an expected value. That would tie the benchmark to a number depending on how the vocabulary resolves `DR_ZKR` and `ZAKM`, which I have not confirmed. A visible counter gives the reader the same information without that risk, and the two benchmarks should show the same value.

Whoever runs the benchmarks will notice two things. The output gains a `held` figure, and the unit benchmark's time will probably drop somewhat because the look-ups are no longer timed. Its new times should therefore not be set against times recorded earlier. The benchmark names and the millisecond unit stay as they are, so existing filters keep working. The header comment also needs correcting, because it describes only the unit binding, and I add that the records are found before the timing.

There is no assertion to write, since this is a benchmark. What is worth checking in a run is that both lines show the same `held` value, that it is neither 0 nor the full number of groups, and that the item rate matches the number of groups divided by the time per pass. If the `held` values differ, the two ways of binding disagree about some group, and that needs looking into before the times mean anything.

@@ -1,7 +1,8 @@
 // A rule condition over the vocabulary evaluated for every stand group of
 // a unit of 5,000 groups, as the data-entry rules run over a whole unit:
-// the condition is compiled once, each group is made current and a fresh
-// vocabulary instance is bound to the unit for the evaluation.
+// the condition is compiled once and a fresh vocabulary instance is bound
+// for each evaluation, to the unit with the group made current or to the
+// group itself. Both ways go over records looked up before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,36 @@
   return lhc;
 }
 
+// A stand with its sub-compartment and its groups, in collection order.
+struct StandWalk {
+  TDilec* dil;
+  TPorost* por;
+  std::vector<TPorostniSkupina*> groups;
+};
+
+std::vector<StandWalk> CollectStands(TOddeleni* odd) {
+  std::vector<StandWalk> stands;
+  for (int d = 0; d < odd->GetDilecMN()->GetCount(); ++d) {
+    TDilec* dil = odd->GetDilecAt(d);
+    for (int p = 0; p < dil->GetPorostMN()->GetCount(); ++p) {
+      TPorost* por = dil->GetPorostAt(p);
+      StandWalk stand{dil, por, {}};
+      for (int s = 0; s < por->GetPorostniSkupinaMN()->GetCount(); ++s) stand.groups.push_back(por->GetPorostniSkupinaAt(s));
+      stands.push_back(stand);
+    }
+  }
+  return stands;
+}
+
+// The groups visited as items, and as "held" the number of groups the
+// condition held for in one pass: 0 means that the times say nothing.
+void ReportWalk(benchmark::State& state, const std::vector<StandWalk>& stands, int64_t held) {
+  int64_t groups = 0;
+  for (const StandWalk& stand : stands) groups += static_cast<int64_t>(stand.groups.size());
+  state.SetItemsProcessed(state.iterations() * groups);
+  state.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConditionForEveryStandGroup(benchmark::State& state) {
   ScopedHeadlessServices services;
   RegisterCoreClasses();
@@ -60,28 +91,27 @@
   Owned<TCondition> condition = CompileCondition("DR_ZKR = 'SM' AND ZAKM > 5");
   TOddeleni* odd = lhc->GetOddeleni();
   int64_t held = 0;
+  const std::vector<StandWalk> stands = CollectStands(odd);
+  TDilecMN* dilce = odd->GetDilecMN();
   for (auto _ : state) {
-    for (int d = 0; d < odd->GetDilecMN()->GetCount(); ++d) {
-      TDilec* dil = odd->GetDilecAt(d);
-      odd->GetDilecMN()->SetAktualniPrvek(dil);
-      for (int p = 0; p < dil->GetPorostMN()->GetCount(); ++p) {
-        TPorost* por = dil->GetPorostAt(p);
-        dil->GetPorostMN()->SetAktualniPrvek(por);
-        TPorostniSkupinaMN* groups = por->GetPorostniSkupinaMN();
-        for (int s = 0; s < groups->GetCount(); ++s) {
-          groups->SetAktualniPrvek(por->GetPorostniSkupinaAt(s));
-          held += EvaluateOnUnit(*condition, *lhc) ? 1 : 0;
-        }
+    for (const StandWalk& stand : stands) {
+      // Selected once for all its stands.
+      if (dilce->GetAktualniPrvek() != stand.dil) dilce->SetAktualniPrvek(stand.dil);
+      stand.dil->GetPorostMN()->SetAktualniPrvek(stand.por);
+      TPorostniSkupinaMN* groups = stand.por->GetPorostniSkupinaMN();
+      for (TPorostniSkupina* group : stand.groups) {
+        groups->SetAktualniPrvek(group);
+        held += EvaluateOnUnit(*condition, *lhc) ? 1 : 0;
       }
     }
   }
   benchmark::DoNotOptimize(held);
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportWalk(state, stands, held);
 }
 BENCHMARK(BM_ConditionForEveryStandGroup)->Unit(benchmark::kMillisecond);
 
 // The same walk binding each instance to the group itself: the unit's
-// current path stays where it is.
+// current path stays where it is, and "held" should read as above.
 void BM_ConditionBoundToEveryStandGroup(benchmark::State& state) {
   ScopedHeadlessServices services;
   RegisterCoreClasses();
@@ -89,20 +119,13 @@
   RegisterForestRecordClasses();
   Owned<TLHC> lhc = MakeUnit();
   Owned<TCondition> condition = CompileCondition("DR_ZKR = 'SM' AND ZAKM > 5");
-  TOddeleni* odd = lhc->GetOddeleni();
-  std::vector<TPorostniSkupina*> groups;
-  for (int d = 0; d < odd->GetDilecMN()->GetCount(); ++d) {
-    TDilec* dil = odd->GetDilecAt(d);
-    for (int p = 0; p < dil->GetPorostMN()->GetCount(); ++p) {
-      TPorost* por = dil->GetPorostAt(p);
-      for (int s = 0; s < por->GetPorostniSkupinaMN()->GetCount(); ++s) groups.push_back(por->GetPorostniSkupinaAt(s));
-    }
-  }
+  const std::vector<StandWalk> stands = CollectStands(lhc->GetOddeleni());
   int64_t held = 0;
   for (auto _ : state)
-    for (TPorostniSkupina* group : groups) held += EvaluateOnStandGroup(*condition, *lhc, *group) ? 1 : 0;
+    for (const StandWalk& stand : stands)
+      for (TPorostniSkupina* group : stand.groups) held += EvaluateOnStandGroup(*condition, *lhc, *group) ? 1 : 0;
   benchmark::DoNotOptimize(held);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(groups.size()));
+  ReportWalk(state, stands, held);
 }
 BENCHMARK(BM_ConditionBoundToEveryStandGroup)->Unit(benchmark::kMillisecond);
 
